The second process that the sign-in tests start can only show, sign in and sign out the user's own account. The review account's ticket and record are also kept in the credential store, yet the tests cannot ask whether a fresh process finds them. Let that process save the review account, remove its record, make it the signed-in one and print its state. Then cover these steps across processes, including that a saved review account signs nobody in by itself. A loss between launches would otherwise go unnoticed.

The child process understands three operations today, as the comment above `runChild` says: `show`, `signin <uid> <ticket>` and `signout`. All three concern the user's own sign-in. The review account has two credential-store entries of its own, under `CommUtils::ReviewTicketKey` and `CommUtils::ReviewUserInfoKey`, and no operation writes or prints them. A test slot therefore has no means of asking a fresh process about them.

That matters because the credential store answers from an in-memory copy once a process has read or written an entry. A check made by the process that saved the review account can pass on that copy alone, even if the keyring never took the entry. A process that starts afterwards has to read what was really stored. The sign-in entries already get that treatment through the child, so the review entries deserve the same.

I extend the existing child rather than add another helper program or a second command-line switch. Its operations are already a small sequence language, and each new one is another branch in the same `else if` chain. `review <uid> <ticket>` calls `saveReviewTicket()` with a record from `makeUser()`, `unreview` calls it with `nullptr`, and `rewrite` calls `reWriteReviewTicket()`. Only `review` has operands, so only that branch moves the index on by two.

Printing needs more thought, because `CommUtils` has a getter for the review ticket but none for the review record. `describeReview()` therefore joins the ticket with a mark: `record` when an entry exists under `ReviewUserInfoKey`, and `-` when it does not. I prefer this to decoding the archive in the helper. The content of the record shows anyway once `rewrite` has carried it over and `show` prints the sign-in state.

I keep this output separate from `show` instead of appending fields to the sign-in line. Existing expectations probably compare that line as a whole, so a longer one would force changes on slots that have nothing to do with the review account. With a separate `showreview`, a slot asks for either line or both, in the order it needs.

Take the operations `showreview`, `review`, `8`, `R8` as an example. Under the present lines none of these words is a known operation, and the chain has no final `else`, so the child skips them and prints nothing. The parent would get an empty list. Under the new lines, with nothing stored, `showreview` prints `|-`, and `review` then saves a record with uid 8 and ticket `R8`.

The next process gets `showreview`, `show`, `rewrite`. Today only `show` would have an effect, giving the single line `out||||||-`. With the new operations there are two lines, `R8|record` and `out||||||-`. Together they say that the account was found and that nobody is signed in because of it. The `rewrite` comes last, so its effect is left for the process after that, which must print `in|R8|8|观众8|R8|http://127.0.0.1/avatar.png|2030-01-01`.

The third process also runs `unreview` after its `show`, and the fourth checks the result: `R8|-` for the review account and the same signed-in line as before. This pins down that removing the review record leaves the review ticket alone and does not disturb the sign-in that was made from it. I deliberately do not print the review state between `rewrite` and `unreview`. The header promises that the review account becomes the signed-in one, but it does not say whether the review record must remain afterwards, so a test should not settle that by accident.

I also leave a review record without a ticket out of the cross-process sequence. `saveReviewTicket()` stores a configured text in that case, and the configuration is a different matter from persistence. Using the explicit ticket `R8` keeps the expected lines independent of it. The parent should not compare its own view either, since its in-memory copy may be older than what the children wrote. Each expectation in the new slot is therefore about a child's output.

Three comments have to follow the code. The introduction at the top says that the child prints "the state", which becomes ambiguous with two states to choose from, and the list of operations above `runChild` would be incomplete. The remark in the `signout` branch speaks of "the persistence test", so it has to say that it means the sign-in one. The existing `show`, `signin` and `signout` keep their names, and the calls behind `signout` stay as they are, so sequences already in use should give the same output.

@@ -2,9 +2,10 @@
  * Exercises the sign-in state, the review account, the settings flags and two small text helpers.
  * Signing in means two separate entries in the credential store, a ticket and an archived user
  * record, so the tests save, clear and check both. The program plays two parts: started with
- * --child it carries out the listed operations and prints the state, otherwise it runs the test
- * slots. Parent and child use the same store scope, which lets a slot see what a fresh process
- * finds. init() clears the store entries before each slot but leaves the settings flags alone.
+ * --child it carries out the listed operations on the sign-in state or the review account and
+ * prints what is asked for, otherwise it runs the test slots. Parent and child use the same store
+ * scope, which lets a slot see what a fresh process finds. init() clears the store entries before
+ * each slot but leaves the settings flags alone.
  */
 #include "NetworkModel/CommUtils.h"
 
@@ -44,6 +45,14 @@
         .join('|');
 }
 
+// One line describing the stored review account: its ticket, then whether a record is stored. The
+// record's content has no getter of its own; it shows in describeSignIn() once the review account
+// has been made the signed-in one. With nothing stored this gives "|-".
+QString describeReview() {
+    const auto record = CredentialStore::shared().value(CommUtils::ReviewUserInfoKey);
+    return QStringList{CommUtils::getReviewTicket(), record ? "record" : "-"}.join('|');
+}
+
 // The ticket is put into the record only; a caller that wants to be signed in must also pass it to
 // saveUserTicket(). The nickname contains the uid, which makes records easy to tell apart.
 std::shared_ptr<UserInfoData> makeUser(qint64 uid, const QString &ticket) {
@@ -58,8 +67,10 @@
     return user;
 }
 
-// The second process: "--child <scope> <op>..." with the ops "show" (print the state),
-// "signin <uid> <ticket>" and "signout".
+// The second process: "--child <scope> <op>..." with the ops "show" (print the sign-in state),
+// "signin <uid> <ticket>" and "signout", and for the review account "showreview" (print its
+// state), "review <uid> <ticket>" (save it), "unreview" (save a null record) and "rewrite" (make
+// it the signed-in one).
 int runChild(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // Drops the program path and "--child", leaving the scope at index 0 and the operations from
@@ -83,9 +94,20 @@
             CommUtils::saveUserData(user);
         } else if (op == "signout") {
             // An empty ticket keeps its entry, whereas a null record removes its own. The
-            // persistence test relies on this pair of calls to describe a signed-out client.
+            // sign-in persistence test relies on this pair of calls to describe a signed-out
+            // client.
             CommUtils::saveUserTicket(QString(""));
             CommUtils::saveUserData(nullptr);
+        } else if (op == "showreview") {
+            out << describeReview() << "\n";
+        } else if (op == "review") {
+            // Stores the review ticket and record together and signs nobody in.
+            CommUtils::saveReviewTicket(makeUser(args.value(i).toLongLong(), args.value(i + 1)));
+            i += 2;
+        } else if (op == "unreview") {
+            CommUtils::saveReviewTicket(nullptr);
+        } else if (op == "rewrite") {
+            CommUtils::reWriteReviewTicket();
         }
     }
     // As the client ends: the keyring takes the changes first.
@@ -277,6 +299,22 @@
         QCOMPARE(CredentialStore::shared().value(CommUtils::ReviewUserInfoKey), std::nullopt);
         // The review ticket has its own entry, so it survives the removal of the record.
         QCOMPARE(CommUtils::getReviewTicket(), QString("R10"));
+    }
+
+    // The review account outlives its process too: the next one finds it and can make it the
+    // signed-in one for the process after that. Only the children are asked, because this
+    // process may hold an older copy of the entries.
+    void reviewAccountPersistsAcrossProcesses() {
+        const QString out = "out||||||-";
+        const QString in = "in|R8|8|观众8|R8|http://127.0.0.1/avatar.png|2030-01-01";
+        // "showreview" comes first, so it shows that nothing was left from an earlier slot.
+        QCOMPARE(child({"showreview", "review", "8", "R8"}), QStringList{"|-"});
+        // The saved account is there, yet nobody is signed in until "rewrite" has run.
+        QCOMPARE(child({"showreview", "show", "rewrite"}), (QStringList{"R8|record", out}));
+        QCOMPARE(child({"show", "unreview"}), QStringList{in});
+        // Without its record the review account keeps its ticket, and the sign-in made from it
+        // stays complete.
+        QCOMPARE(child({"showreview", "show"}), (QStringList{"R8|-", in}));
     }
 
     // Absent flags read as their designed defaults; every write reaches the file.
